The mask screen tests draw only a box over the whole screen or a Graph lying fully inside it, always with the draw area covering everything, and they never make two draws in a row without a clear between them. A mask that goes wrong where the draw area ends, where a Graph hangs over a screen corner, or when the next draw or a draw-area change finishes the previous draw would therefore pass. Please cover these situations pixel for pixel, including some with the reverse flag, and keep every check that exists today.

The case table in this file varies two things: the reverse flag, and whether the case draws a box or a Graph. The box always covers the whole screen, and the Graph always sits at (60, 20) with a size of 200 by 200, so it ends at x 260 and y 220, well inside the 320 by 240 screen. Neither the table nor the loop over it touches the draw area, so the mask is only exercised where the draw area is the whole target.

That leaves the more delicate part of the mask untested. QnMask.h says that every drawing call runs hooks with the rectangle it will touch, and that the after hook can stay pending until the next draw-area change, mask switch, begin hook, screen clear or flip. The pending work is done over the current draw area. In the loop, each case makes a single draw and ExpectMasked then switches the mask off, so only the mask switch ever completes a draw there. The clear is covered by the test about clearing with the mask in use.

Three gaps follow from this. The first is a draw area smaller than the screen, where the mask has to work together with clipping. The second is a Graph that crosses the edge of the screen, where the rectangle handed to the hooks extends beyond the target. The third is one draw directly after another, with or without a draw-area change between them, where the earlier draw has to be completed correctly before the later one starts.

I want the expectation to live with the case, not in the checking helper. Today ExpectMasked holds the literals 60, 260, 20 and 220, while Draw separately holds 60, 20 and 200. Adding positions and areas on top of that would mean keeping two descriptions of the same rectangle in step. If MaskDrawCase knows its draw area and the Graph's corner, then both the drawing and the expected pixels come from the same fields.

I give the new fields default values, so the four existing rows stay exactly as they are and still mean the whole screen and the corner at (60, 20). A new row names only what differs. The alternative is to spell out the area and position in every row, which is noisier and would touch rows whose meaning does not change.

For the limited draw area I choose x from 45 to 233 and y from 33 to 171, with right and bottom exclusive, as SetDrawClipRect documents. The mask's blocks are 7 by 5 pixels, and none of these four numbers is a multiple of the block size in its direction. Each edge therefore cuts through blocks, and an error of one pixel at the edge changes the colour of some pixels that the mask allows. I apply the same idea to the Graphs over the corners: one starts at (-50, -32) and ends at x 150 and y 168, the other starts at (200, 117) and runs off the bottom right.

I deliberately limit the box through the draw area instead of passing a smaller rectangle to Draw2DRectFilled. The draw area's exclusive right and bottom are stated in the public header, whereas I would have to assume how the box treats its own far corner. The draw-area route is also the more useful one, because it is what the pending hook depends on.

For several draws in a row, the expected screen is a fold: start from the old colour and let each draw replace it where the draw reaches and the mask allows. A small function on the case that takes the previous colour and returns the new one expresses this directly. The single-case check then becomes a list of one draw, so ExpectMasked keeps its signature and its callers, including the one that passes a cleared colour as the old colour.

Take pixel (100, 40). Its block indices are 14 and 8, their sum is even, so the mask allows it without the reverse flag. Under the present lines, the box case expects red there and the Graph case expects green, each from a fresh screen. With a box followed by a Graph under one mask, the new expectation is green, because both draws reach the pixel and the later one wins. At (50, 40) the indices are 7 and 8, so the pixel is not allowed and must still be blue after both draws.

Pixel (42, 40) shows what a draw-area change should pin down. Its indices are 6 and 8, so it is allowed, but it lies left of x 45 and left of the Graph at x 60. If the box is drawn in the limited area and the area is widened before the Graph, the pixel must stay blue. If the box is drawn over the whole screen and the area is then narrowed for the Graph, the pixel must be red. I test both orders, because a pending draw completed over the wrong area can show up as too much in one order and as too little in the other.

Drawing twice with no area change in between needs a test of its own, since there it is the begin hook of the second draw that completes the first. If the helper that draws also set the area each time, the area change could complete the draw first and hide exactly this path. So I keep setting the area separate from drawing, and the test with consecutive draws never touches the area. It runs with and without the reverse flag.

The draw area has to be put back in the table-driven loop. After the masked check, that loop fills the whole screen with yellow to prove that drawing is unrestricted once the mask is off, and a leftover limited area would make this check fail for the wrong reason. I therefore restore the whole screen right after the masked check and before the yellow box. The test that changes the area between draws does the same at the end of each round, so the next round starts clean. If an assertion stops a case early, the fixture's documentation says that the draw settings are put back for the next test.

Nothing existing gets weaker. The comparison keeps its tolerance of 0 over the full screen, still ignores alpha, and still checks the number of pixels read before comparing. The four original rows produce the same expected colours as before: for them the area is the whole screen, so the extra condition is always true, and the Graph's rectangle works out to the same 60 to 260 and 20 to 220.

The new expectations rest on the documented contracts of the mask hooks and of SetDrawClipRect, and both back ends run the same bodies. I expect them to hold on Direct3D 11 and on Direct3D 9 alike, though the suites still have to be run on both. The comment at the top of the file describes what is drawn, so it has to mention the limited area, the corners and the consecutive draws as well.

@@ -1,7 +1,8 @@
 // The mask screen on a hardware back end (the same bodies run on Direct3D 11 and on Direct3D 9): with
-// the mask in use, a box over the whole screen and a Graph change only the pixels whose mask byte
-// allows drawing (any non-zero byte, or zero with the reverse flag), pixel for pixel, and the rest keep
-// the colour they had; the mask keeps working after the device is made again. The screen is read once
+// the mask in use, a box and a Graph (in the whole draw area or a part of it, the Graph also over the
+// screen's corners, and one draw after another) change only the pixels whose mask byte allows drawing
+// (any non-zero byte, or zero with the reverse flag), pixel for pixel, and the rest keep the colour
+// they had; the mask keeps working after the device is made again. The screen is read once
 // the mask is switched off, which puts the real target back as the render target.
 
 #include <gtest/gtest.h>
@@ -34,11 +35,32 @@
 bool MaskAllowedAt(int x, int y) { return (x / 7 + y / 5) % 2 == 0; }
 uint8_t MaskByteAt(int x, int y) { return MaskAllowedAt(x, y) ? uint8_t(1 + (x * 7 + y * 3) % 255) : uint8_t(0); }
 
+// A rectangle of the screen, right and bottom exclusive.
+struct MaskArea {
+  int x0, y0, x1, y1;
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr MaskArea kMaskWhole = {0, 0, kMaskW, kMaskH};
+constexpr MaskArea kMaskPart = {45, 33, 233, 171};  // every edge cuts through blocks of the mask
+constexpr int kMaskGraphSize = 200;
+
 // What a case draws with the mask in use, and where the drawing reaches without it.
 struct MaskDrawCase {
   const char *name;
   bool reverse;
-  bool graph;  // a Graph at (60, 20), else a box over the whole screen
+  bool graph;  // a Graph with its top-left corner at (x, y), else a box over the whole screen
+  MaskArea area = kMaskWhole;  // the draw area it is drawn in
+  int x = 60, y = 20;
+
+  bool Reaches(int px, int py) const {
+    const MaskArea drawn = graph ? MaskArea{x, y, x + kMaskGraphSize, y + kMaskGraphSize} : kMaskWhole;
+    return drawn.Holds(px, py) && area.Holds(px, py);
+  }
+  // The colour of a pixel that was old before the case drew through the mask.
+  Rgba Over(Rgba old, int px, int py) const {
+    if (!Reaches(px, py) || MaskAllowedAt(px, py) == reverse) return old;
+    return graph ? kMaskGraphColour : kMaskBox;
+  }
 };
 
 const MaskDrawCase kMaskDrawCases[] = {
@@ -46,6 +68,11 @@
     {"box, reversed", true, false},
     {"Graph", false, true},
     {"Graph, reversed", true, true},
+    {"box in a part", false, false, kMaskPart},
+    {"box in a part, reversed", true, false, kMaskPart},
+    {"Graph in a part", false, true, kMaskPart},
+    {"Graph over the top left corner", false, true, kMaskWhole, -50, -32},
+    {"Graph over the bottom right corner, reversed", true, true, kMaskWhole, 200, 117},
 };
 
 class MaskScreenDraw : public FrontEnd {
@@ -71,28 +98,35 @@
     ASSERT_TRUE(MaskScreen_IsInUse());
   }
 
+  int SetArea(const MaskArea &area) { return SetDrawClipRect(area.x0, area.y0, area.x1, area.y1); }
+
+  // Draws in the draw area as it is: a case with another area has it set before.
   void Draw(const MaskDrawCase &c) {
     if (c.graph) {
-      const int graph = MakeGraph(200, 200, [](int, int) { return 0xFF00FF00u; }, false);
-      ASSERT_EQ(0, DrawGraphAt(60, 20, graph, 0));
+      const int graph = MakeGraph(kMaskGraphSize, kMaskGraphSize, [](int, int) { return 0xFF00FF00u; }, false);
+      ASSERT_EQ(0, DrawGraphAt(c.x, c.y, graph, 0));
     } else {
       ASSERT_EQ(0, Draw2DRectFilled(0, 0, kMaskW, kMaskH, MakeColorCode(255, 0, 0)));
     }
   }
 
-  // The real screen, read with the mask switched off: the case's colour where it drew and the mask
-  // allows, else the old colour.
-  void ExpectMasked(const MaskDrawCase &c, const char *when, Rgba old = kMaskOld) {
+  // The real screen, read with the mask switched off: the colour of the last of the draws that reached
+  // the pixel where the mask allows, else the old colour.
+  void ExpectDraws(const std::vector<MaskDrawCase> &draws, const std::string &what, Rgba old = kMaskOld) {
     ASSERT_EQ(0, SetUseMaskScreenFlag(0));
     const std::vector<Rgba> screen = Screen();
     ASSERT_EQ(screen.size(), size_t(kMaskW) * kMaskH);
-    const auto expected = [&c, old](int x, int y) {
-      const bool reached = !c.graph || (x >= 60 && x < 260 && y >= 20 && y < 220);
-      const bool allowed = MaskAllowedAt(x, y) != c.reverse;
-      if (!reached || !allowed) return old;
-      return c.graph ? kMaskGraphColour : kMaskBox;
+    const auto expected = [&draws, old](int x, int y) {
+      Rgba colour = old;
+      for (const MaskDrawCase &c : draws) colour = c.Over(colour, x, y);
+      return colour;
     };
-    EXPECT_EQ(0, Mismatches(screen, 0, 0, kMaskW, kMaskH, expected, 0, std::string(c.name) + when, false));
+    EXPECT_EQ(0, Mismatches(screen, 0, 0, kMaskW, kMaskH, expected, 0, what, false));
+  }
+
+  // The same for one case drawn alone.
+  void ExpectMasked(const MaskDrawCase &c, const char *when, Rgba old = kMaskOld) {
+    ExpectDraws({c}, std::string(c.name) + when, old);
   }
 };
 
@@ -100,12 +134,46 @@
   for (const MaskDrawCase &c : kMaskDrawCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartMask(c.reverse));
+    ASSERT_EQ(0, SetArea(c.area));
     ASSERT_NO_FATAL_FAILURE(Draw(c));
     ASSERT_NO_FATAL_FAILURE(ExpectMasked(c, ""));
+    ASSERT_EQ(0, SetArea(kMaskWhole));
     // Switched off, drawing reaches every pixel again.
     ASSERT_EQ(0, Draw2DRectFilled(0, 0, kMaskW, kMaskH, MakeColorCode(255, 255, 0)));
     EXPECT_EQ(0, Mismatches(Screen(), 0, 0, kMaskW, kMaskH, [](int, int) { return Rgba{255, 255, 0, 255}; }, 0,
                             std::string(c.name) + ", mask off", false));
+    ASSERT_EQ(0, DeleteMaskScreen());
+  }
+}
+
+// Two draws with nothing between them both go through the mask, the later one over the earlier.
+TEST_F(MaskScreenDraw, DrawsInARowEachGoThroughTheMask) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+    const MaskDrawCase box = {"box", reverse, false};
+    const MaskDrawCase graph = {"Graph", reverse, true};
+    ASSERT_NO_FATAL_FAILURE(StartMask(reverse));
+    ASSERT_NO_FATAL_FAILURE(Draw(box));
+    ASSERT_NO_FATAL_FAILURE(Draw(graph));
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws({box, graph}, "box, then Graph"));
+    ASSERT_EQ(0, DeleteMaskScreen());
+  }
+}
+
+// A draw area changed between two draws, wider or narrower, holds for the second only: the first
+// stays as far as its own area reached.
+TEST_F(MaskScreenDraw, ADrawAreaChangeLeavesTheDrawBeforeItInItsOwnArea) {
+  const MaskArea areas[][2] = {{kMaskPart, kMaskWhole}, {kMaskWhole, kMaskPart}};
+  for (const auto &area : areas) {
+    const MaskDrawCase box = {"box", false, false, area[0]};
+    const MaskDrawCase graph = {"Graph", false, true, area[1]};
+    ASSERT_NO_FATAL_FAILURE(StartMask(false));
+    ASSERT_EQ(0, SetArea(box.area));
+    ASSERT_NO_FATAL_FAILURE(Draw(box));
+    ASSERT_EQ(0, SetArea(graph.area));
+    ASSERT_NO_FATAL_FAILURE(Draw(graph));
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws({box, graph}, "box, another draw area, then Graph"));
+    ASSERT_EQ(0, SetArea(kMaskWhole));
     ASSERT_EQ(0, DeleteMaskScreen());
   }
 }
